Several tests in the read direction suite check a direction that the analyzer could also reach without the behaviour under test. The mixed page and the fake-bold page expect horizontal, which is also the fallback. The random pages compare only the vote counts and ignore the direction returned. The punctuation test adds too few marks to sway the page even if they were counted, and its comment promises a letter case that it does not have. Make these tests fail when the vote, or the exclusion of punctuation, goes wrong. The analyzer itself must not change.

The analyzer has three ways to reach a direction: the neighbour vote, the coverage profiles when the vote is open, and the default when the profiles are open too. A test that looks only at the returned direction therefore cannot tell which of the three answered. A fresh CQEVReadDirectionAnalyzer probably has 0 as its default, so an expected 0 is the weakest check: a vote that stopped working could still end there.

The mixed-page test shows this. Its second page has five lines of 16 letters and three columns of 10, so the vote should be 80 horizontal against 30 vertical, and 80 is at least twice 30. At present only the result 0 is checked, and an analyzer that found no votes could return the same 0. I set the default to 3, which is vertical but is not a value the vote can produce, and I pin the counts 80 and 30 on both pages. The profiles could still return 0 or 2, and that is why the default alone is not enough and the counts belong beside it.

The fake-bold test has the same weakness and a misleading comment. It says the copy must not vote, but the rule is that a copy is no neighbour of its glyph. The copy is a counted character like any other and votes by the next letter in its row. The block has 80 glyphs, so the doubled page has 160. Each finds a row neighbour about 6 units away and a column neighbour 12 units away, and 6 is below 0.8 times 12, so all 160 vote horizontal. Today an analyzer that let the copies suppress every vote would give 0 vertical votes and might still return 0. Requiring 160 horizontal votes excludes that, and I correct the comment to match.

The random test calls Decide and drops its result. The reference votes are already computed there, so the direction follows from them when one side has at least one vote and at least twice the other's. With 3 votes against 1 the page must be 0, and with 1 against 2 it must be 2. At 3 against 2 neither side has its majority and the profiles or the default answer. I leave that case unchecked, because predicting it would mean writing a second implementation of the profiles in the test. The default is 3 here as well, so a voted 0 cannot be confused with a fallback.

The punctuation test needs the most work. Its second half puts one row of some two dozen commas beside 80 letters in columns. If the commas were counted, they would give roughly 24 horizontal votes against 80 vertical, and 80 is still more than twice 24, so the page would stay 2. The default carried over from the first half is probably 2 as well. Only the box count can therefore notice a counted comma, and the direction check adds nothing.

I keep the comma row and add 20 rows of 12 marks, the same twelve characters as in the first half. Counted, these 240 marks would outvote the 80 letters by more than two to one and turn the page to 0. Skipped, they leave 0 horizontal and 80 vertical votes and the direction 2. A second page with 240 letters in the same positions supplies the missing letter case: the vote is 240 to 80, the direction is 0, and every glyph has a box. That page also proves that the added rows are heavy enough to matter.

Another way would be to require an empty profile wherever the vote should have decided. The vote counts are more direct, and they also say what went wrong when a check fails. The counts rest on the fixed text layout of 6 units a character and 12 a line, which the existing expectation of 80 votes for the block already relies on.

No existing check is dropped or loosened, and the analyzer stays as it is. The added rows lie well away from the vertical block, whose x coordinates begin near 640, so the two groups cannot become neighbours and disturb the exact counts.

@@ -255,18 +255,24 @@
         {Letters(16, 0), Letters(16, 1), Letters(16, 2), Letters(16, 3), Letters(16, 4)}, 300, 700);
     std::vector<FakeGlyph> columns = Transposed(lines5), mixed;
     CQEVReadDirectionAnalyzer analyzer;
+    analyzer.SetDefault(3, false);  // the default passes for neither answer
     mixed = columns;
     Append(&mixed, lines3);
     EXPECT_EQ(Decide(mixed, &analyzer), 2);
+    EXPECT_EQ(analyzer.GetHorizontalVotes(), 30);
+    EXPECT_EQ(analyzer.GetVerticalVotes(), 80);
     mixed = Transposed(lines3);
     Append(&mixed, lines5);
     EXPECT_EQ(Decide(mixed, &analyzer), 0);
+    EXPECT_EQ(analyzer.GetHorizontalVotes(), 80);
+    EXPECT_EQ(analyzer.GetVerticalVotes(), 30);
 }
 
 TEST_F(ReadDirectionTest, OverprintedGlyphsAreNoNeighbours)
 {
     // Fake bold: every glyph drawn twice, a third of a unit apart. The copy
-    // lies in both the glyph's row and its column and must not vote.
+    // lies in both the glyph's row and its column and is no neighbour of it;
+    // glyph and copy both vote by the next letter of their line.
     std::vector<FakeGlyph> bold = TextBlock();
     for (FakeGlyph g : TextBlock()) {
         g.box.left += 0.3;
@@ -274,7 +280,9 @@
         bold.push_back(g);
     }
     CQEVReadDirectionAnalyzer analyzer;
+    analyzer.SetDefault(3, false);
     EXPECT_EQ(Decide(bold, &analyzer), 0);
+    EXPECT_EQ(analyzer.GetHorizontalVotes(), 160);
     EXPECT_EQ(analyzer.GetVerticalVotes(), 0);
 }
 
@@ -285,6 +293,7 @@
     // Mostly one size; 0: no font size, the box height counts.
     const double kSizes[8] = {10.0, 10.0, 10.0, 10.5, 9.5, 8.0, 20.0, 0.0};
     CQEVReadDirectionAnalyzer analyzer;
+    analyzer.SetDefault(3, false);  // a voted 0 is not the default
     for (int nPage = 0; nPage < 300; ++nPage) {
         std::vector<FakeGlyph> glyphs;
         const int n = count(rng);
@@ -298,11 +307,18 @@
             if (pick(rng) == 0)
                 glyphs.push_back(g);  // a copy in the same place
         }
-        Decide(glyphs, &analyzer);
+        const int nDirection = Decide(glyphs, &analyzer);
         int nH = 0, nV = 0;
         OracleVotes(glyphs, &nH, &nV);
         EXPECT_EQ(analyzer.GetHorizontalVotes(), nH) << "page " << nPage;
         EXPECT_EQ(analyzer.GetVerticalVotes(), nV) << "page " << nPage;
+        // Two to one decides the page; short of that the profiles or the
+        // default answer, which this reference does not cover.
+        if (nH > 0 && nH >= 2 * nV) {
+            EXPECT_EQ(nDirection, 0) << "page " << nPage;
+        } else if (nV > 0 && nV >= 2 * nH) {
+            EXPECT_EQ(nDirection, 2) << "page " << nPage;
+        }
     }
 }
 
@@ -339,13 +355,28 @@
     EXPECT_EQ(Decide(marks, &analyzer), 0);  // no boxes: 2 x 0 <= 0
     EXPECT_TRUE(analyzer.GetCharBoxes().empty());
 
-    // The same marks in a vertical column change nothing; a letter counts.
+    // Rows of marks beside 80 letters in columns change nothing, although
+    // there are more than three times as many; letters in the place of the
+    // marks turn the page.
+    analyzer.SetDefault(3, false);
     std::vector<FakeGlyph> column = Transposed(TextBlock());
     std::vector<FakeGlyph> withMarks = column;
     for (const FakeGlyph& g : GlyphsFromText({L",,,,,,,,,,,,,,,,,,,,,,,,"}, 72, 300))
         withMarks.push_back(g);
+    std::vector<FakeGlyph> withLetters = column;
+    for (int k = 0; k < 20; ++k) {
+        const double dTop = 288 - 12 * k;
+        Append(&withMarks, GlyphsFromText({L",.?!)\"\xFF0C\x3002\xFF1F\xFF01\xFF09\x201D"}, 72, dTop));
+        Append(&withLetters, GlyphsFromText({Letters(12, k)}, 72, dTop));
+    }
     EXPECT_EQ(Decide(withMarks, &analyzer), 2);
     EXPECT_EQ(analyzer.GetCharBoxes().size(), column.size());
+    EXPECT_EQ(analyzer.GetHorizontalVotes(), 0);
+    EXPECT_EQ(analyzer.GetVerticalVotes(), 80);
+    EXPECT_EQ(Decide(withLetters, &analyzer), 0);
+    EXPECT_EQ(analyzer.GetCharBoxes().size(), withLetters.size());
+    EXPECT_EQ(analyzer.GetHorizontalVotes(), 240);
+    EXPECT_EQ(analyzer.GetVerticalVotes(), 80);
 }
 
 TEST_F(ReadDirectionTest, AllLengthInOneSegmentFallsToTheDefault)
